The TcpClient tests cannot set the connect time-out and the read time-out apart, so a mix-up between the two would go unnoticed. Let a test choose them separately, and check against a slow peer that each limit governs only its own phase.

The Read helper takes a single timeout and copies it into both connectTimeoutSeconds and readTimeoutSeconds, and its comment admits that a case cannot choose which one runs out. TcpReadRequest promises more than that: connecting and reading each have their own limit, and the read limit counts from the moment of connection. If the client applied the connect limit to the reply, or the other way round, no test that goes through this helper could tell, because both fields always hold the same number.

A peer that accepts at once and replies after 0.8 s makes the difference visible. With the present helper, Read(port, 0.4) sets both limits to 0.4 and should end as TimedOut, while Read(port) sets both to 3.0 and should succeed. Swapping the two fields changes neither outcome. With separate values, a read limit of 3.0 and a connect limit of 0.4 must give Success with the data "late", and the reverse must give TimedOut with empty data. A swap would turn both results around.

I make the existing parameter the read limit and put connectTimeout last, with a default of 3.0, so the present argument order still works. Building a TcpReadRequest by hand in the new test would also do, but it would repeat the setup and the pumping that Read exists for. One effect on existing calls is that a short second argument now shortens only the reading, and connecting keeps 3.0 s. For a peer that accepts and then stalls this is no stricter, since the case expects TimedOut but does not check how long the read took.

The 0.8 s delay sits well away from both 0.4 and 3.0, so ordinary scheduling jitter should not flip a result. Both reads also fit in the 5 s of wall time that NetPump::Until allows by default. The short connect limit relies on a loopback connection completing within 0.4 s, which is a modest demand. The new test adds a little over a second of wall time.

@@ -16,15 +16,15 @@
 
 class TcpClientTest : public EngineTest {
 protected:
-    // One time-out serves for both connecting and reading, so a case cannot choose which of the
-    // two runs out.
-    std::shared_ptr<TcpReadOperation> Read(int port, double timeout = 3.0, size_t cap = 4096,
-                                           std::string host = "127.0.0.1") {
+    // Connecting and reading have separate limits, so a case can shorten one and not the other.
+    std::shared_ptr<TcpReadOperation> Read(int port, double readTimeout = 3.0, size_t cap = 4096,
+                                           std::string host = "127.0.0.1",
+                                           double connectTimeout = 3.0) {
         TcpReadRequest req;
         req.host = std::move(host);
         req.port = port;
-        req.connectTimeoutSeconds = timeout;
-        req.readTimeoutSeconds = timeout;
+        req.connectTimeoutSeconds = connectTimeout;
+        req.readTimeoutSeconds = readTimeout;
         req.maxBytes = cap;
         auto op = TcpClient::ReadToEnd(req);
         EXPECT_TRUE(NetPump::Until([&] { return op->isDone(); }));
@@ -79,6 +79,23 @@
     EXPECT_EQ(op->data(), "");
 }
 
+TEST_F(TcpClientTest, EachTimeoutCoversItsOwnPhase) {
+    // Accepts at once and answers after a delay that lies between the short and the long limit.
+    LoopbackTcpServer slow([](int) {
+        TcpScript s = TcpScript::Reply("late");
+        s.delaySeconds = 0.8;
+        return s;
+    });
+    // The short connect limit must not cut off the reply.
+    auto op = Read(slow.port(), 3.0, 4096, "127.0.0.1", 0.4);
+    EXPECT_EQ(op->result(), TcpResult::Success);
+    EXPECT_EQ(op->data(), "late");
+    // The long connect limit must not give the reply more time.
+    op = Read(slow.port(), 0.4, 4096, "127.0.0.1", 3.0);
+    EXPECT_EQ(op->result(), TcpResult::TimedOut);
+    EXPECT_EQ(op->data(), "");
+}
+
 TEST_F(TcpClientTest, AbortAndResetStopTheWorkers) {
     LoopbackTcpServer stalls([](int) { return TcpScript::Stall(); });
     TcpReadRequest req;
